Keep the partner contract unchanged when creating it is cancelled or when the contract editor fails to save it.

Today, starting a new contract and then cancelling leaves the loaded contract holding the values of the new one, so the partner can be treated as having a contract that was never saved. Likewise, if saving raises an error in the editor, the typed values stay in the contract, and viewing it later shows them as if they were stored.

After a cancelled creation or a failed save, the contract should read as before, and creating should be possible again. What was typed should stay in the open editor.

The contract object in the partner's view is shared between the view and the editor. ActCreateContractExecute and ActEditContractExecute both pass FContract.get() to ShowObjectEditForm, and the view later reads the same object to decide what it offers. Any value written into it before the server has accepted it is therefore visible to the rest of the view at once. Two places write too early and never take the values back.

The first place is creation. ActCreateContractExecute calls FContract->InitNewContract() before the dialog opens, and it reacts to the result of ShowObjectEditForm only when that result is true. When the user cancels, the function simply ends, and FContract keeps whatever InitNewContract gave it. I infer from its name that this includes a draft status, because HasContract and IsDraft both depend on Status alone.

With values, the present course is this. A partner without a contract has Status pcsNone, which is 0. He presses the create button, InitNewContract probably sets Status to pcsDraft, which is 1, and he cancels. HasContract now answers true, so the guard at the top of ActCreateContractExecute returns immediately on the next attempt. The edit action passes its own IsDraft test instead, and it opens a contract that the server has never received.

The second place is SaveToItem in the editor. It calls WriteFields(*c) first, then reads the percentage and the days from their controls, and calls SaveContract last. GetValue and GetInt raise for a text that is no number, and SaveContract talks to the server, so it can presumably raise as well. In either case the exception leaves SaveToItem after the contract has already taken over the typed fields.

Take a contract with the mail index 101000 that is edited to 190000, while SaveContract raises. Under the present lines c->MailIndex is 190000 from WriteFields onwards and stays so after the exception. If the user then closes the editor and opens the contract for viewing, the same object is passed, so he sees 190000 although the stored value is still 101000. With the new lines the exception leaves SaveToItem with c->MailIndex back at 101000.

The administrator's numbers allow a simpler cure. I read both of them into local constants before anything is written, so the text 12.5.5 in the percentage raises while the contract is still untouched. For a partner the same constants take the contract's own values and are not assigned afterwards, because the admin condition still guards the assignment. The exception itself and its text are the same as today. It is merely raised before the personal fields have been copied.

SaveContract needs an actual restore, since it can only send what the contract already holds. I add a small scope class, TkvContractRollback, which copies the contract into a TkvPartner of its own on construction and copies it back on destruction unless Keep was called. The preview already copies a contract into a free TkvPartner with CopyFrom, so this relies on an operation that the editor uses for the same kind of object. A destructor also covers exceptions without a catch block in each of the two functions.

The obvious alternative is to give the editor a separate copy and transfer it after confirmation. I decide against it because SaveContract would then run on the copy, and I would have to be sure that CopyFrom carries over the identity by which the server recognises the contract. If it does not, editing a draft could be saved as a new contract. With the rollback, the object that is saved is the same one as today, and only the personal and contract values are put back after a failure.

Another option for creation is to call LoadMyContract again after a cancel. That costs a server request for a result the program had a moment ago, and it can fail by itself, which would leave the contract in an even less certain state. Calling Clear would avoid the request, but it might also drop values that loading had filled in for a partner without a contract. Putting back the copy taken just before InitNewContract has neither drawback.

In ActCreateContractExecute the rollback is made before InitNewContract, so it also covers a failure of that call. It lives in a block of its own, and the result of the dialog is kept in a local variable. This order matters: the contract has to be restored before ContractView->Update() asks for the action states, otherwise the create button could be disabled on the strength of the abandoned draft. After a confirmed dialog Keep is called and UpdateContractState runs, as it does now.

The two rollbacks can be active together, and they do not conflict. If the first save of a new contract fails, the one in SaveToItem returns the contract to the state InitNewContract gave it, and the dialog can try again from there. Neither rollback touches the controls, so the typed text remains for that second attempt. If the user gives up instead, the outer rollback in ActCreateContractExecute takes the contract back to the state without a contract.

A row of the administrator's list needs a separate look, because SaveToItem returns true for it without saving and its table writes it later. I call Keep before that return, so the table gets the changed row exactly as today. What happens when the table itself fails to write the row lies outside SaveToItem, and I leave it alone. ActEditContractExecute needs no rollback of its own, because the editor writes into the contract only in SaveToItem, and that function now cleans up after itself. Its comment should say so, as should the overview at the top.

Two assumptions still have to be checked. CopyFrom must carry Status along with the personal fields, which is probably so, since the preview relies on it for the values that WriteFields does not set. It also has to be checked whether SaveContract does anything after the server has accepted the values, such as reading the contract again. If that later step failed, the restored contract would be older than the stored one until the next load.

A test should pin down the cancelled creation first: with Status pcsNone, run the create action, reject the dialog, and expect HasContract to be false and ActAdd to be enabled. A second test should make the server call fail for an edited draft and expect the old mail index in Contract() and the typed one still in the MailIndex control. A third should put 12.5.5 into PercentBonus in administrator mode and expect the exception together with unchanged personal fields. A successful save and a row that belongs to a table should keep the new values.

@@ -4,8 +4,10 @@
  * fitting the width of a list. TFr_kv_PartnerView owns one TkvPartner; Activate loads it, and
  * UpdateContractState decides from its status which pages appear and what they are filled with.
  * The create and edit actions open the editor on that same object, and a confirmed editor leads
- * back to UpdateContractState. In the editor LoadFromItem carries the contract into the controls
- * and WriteFields carries them back, for the preview into a temporary copy.
+ * back to UpdateContractState. A cancelled creation and a failed save put the object back as it
+ * was, so that the view never works with values the server has not got. In the editor LoadFromItem
+ * carries the contract into the controls and WriteFields carries them back, for the preview into a
+ * temporary copy.
  */
 #include "admin/kv_fr_partnerview.h"
 
@@ -94,6 +96,26 @@
 
 private:
   QDateEdit* FEdit;
+};
+
+// Remembers the values of a contract and puts them back at the end of the scope, unless Keep was
+// called before. The contract is shared by the view and the editor, so values that were not saved
+// must not stay in it, whether the user cancelled or an exception ended the work.
+class TkvContractRollback {
+public:
+  explicit TkvContractRollback(TkvPartner* contract) : FContract(contract) { FBefore.CopyFrom(*contract); }
+  ~TkvContractRollback() {
+    if (FContract) FContract->CopyFrom(FBefore);
+  }
+  TkvContractRollback(const TkvContractRollback&) = delete;
+  TkvContractRollback& operator=(const TkvContractRollback&) = delete;
+  // The present values are the valid ones; nothing is put back any more.
+  void Keep() { FContract = nullptr; }
+
+private:
+  TkvPartner* FContract;
+  // Belongs to no table, like the copy made for the preview.
+  TkvPartner FBefore;
 };
 
 }  // namespace kv_fr_partnerview_impl
@@ -385,7 +407,7 @@
 
 // Writes into whatever contract it is given: SaveToItem passes the edited one, ShowContractPreview
 // a temporary copy. Status, percentage and days are left to SaveToItem, as they belong to the
-// administrator only.
+// administrator only. Taking the values back after a failed save is up to SaveToItem as well.
 void TFr_kv_PartnerContractDataEdit::WriteFields(TkvPartner& c) const {
   c.DocDate = ContractDate->GetDate();
   c.Surname = LastName->GetText();
@@ -409,22 +431,34 @@
 
 bool TFr_kv_PartnerContractDataEdit::SaveToItem() {
   TkvPartner* c = Object().Checked<TkvPartner>();
+  const bool admin = c->IsAdminMode();
+  // Both numbers are read before the contract is touched, because a text that is no number raises
+  // here. For a partner they are the contract's own values and are not assigned below.
+  const kvDouble percent = admin ? PercentBonus->GetValue() : c->PercentBonus;
+  const kvInt days = admin ? BonusIntervalDays->GetInt() : c->BonusIntervalDays;
+  // An exception from here on puts the contract back as it was. The controls are not reloaded, so
+  // the user can correct his input and save again.
+  TkvContractRollback rollback(c);
   WriteFields(*c);
-  if (c->IsAdminMode()) {
+  if (admin) {
     const int index = ContractStatus->GetItemIndex();
     // The index points into FStatusCodes and is not a code itself: for an active contract the list
     // is active, archive, so index 1 means archive. With no choice (-1) the status stays as it
     // was.
     if (index >= 0 && index < FStatusCodes.size()) c->Status = FStatusCodes.at(index);
-    c->PercentBonus = PercentBonus->GetValue();
-    c->BonusIntervalDays = BonusIntervalDays->GetInt();
-  }
-  // a row of the administrator's list is written by its table
-  if (c->GetTable()) return true;
+    c->PercentBonus = percent;
+    c->BonusIntervalDays = days;
+  }
+  // a row of the administrator's list is written by its table, which needs the new values in it
+  if (c->GetTable()) {
+    rollback.Keep();
+    return true;
+  }
   TkvCursorScope wait;
   // Reached only by a contract that belongs to no table, such as the one TFr_kv_PartnerView holds.
   // Nothing else would write that one, so it is saved right here.
   c->SaveContract();
+  rollback.Keep();
   return true;
 }
 
@@ -763,20 +797,30 @@
   // Tested here too, so that an existing contract is not initialised anew even if the action's
   // state was out of date.
   if (FContract->HasContract()) return;
+  bool created = false;
   {
-    // The wait cursor lasts for this block only and is gone when the editor opens.
-    TkvCursorScope wait;
-    FContract->InitNewContract();
-  }
-  if (ShowObjectEditForm(QStringLiteral("Создание партнёрского договора"),
-                         &TFr_kv_PartnerContractDataEdit::staticMetaObject, FContract.get(), false))
-    UpdateContractState();
+    // Made before the contract is initialised: without a confirmed editor the partner has no
+    // contract, exactly as before, and can start a new one again.
+    TkvContractRollback rollback(FContract.get());
+    {
+      // The wait cursor lasts for this block only and is gone when the editor opens.
+      TkvCursorScope wait;
+      FContract->InitNewContract();
+    }
+    created = ShowObjectEditForm(QStringLiteral("Создание партнёрского договора"),
+                                 &TFr_kv_PartnerContractDataEdit::staticMetaObject, FContract.get(), false);
+    if (created) rollback.Keep();
+  }
+  // Both calls read the contract, so they come after the block that may have put it back.
+  if (created) UpdateContractState();
+  else ContractView->Update();
 }
 
 void TFr_kv_PartnerView::ActEditContractExecute() {
   if (!FContract->IsDraft()) return;
   // The editor works on FContract itself, and its SaveToItem saves the contract. After a confirmed
-  // dialog the view is therefore rebuilt from the same object without loading it again.
+  // dialog the view is therefore rebuilt from the same object without loading it again. A save that
+  // fails is taken back by SaveToItem, so a cancelled dialog leaves nothing to undo here.
   if (ShowObjectEditForm(QStringLiteral("Редактирование партнёрского договора"),
                          &TFr_kv_PartnerContractDataEdit::staticMetaObject, FContract.get(), false))
     UpdateContractState();
